The checks in the word list import tests repeat themselves. Each one on the binary's exit code or its message spells out the comparison and appends the run's output by hand, and the saved categories are checked by count first and by name afterwards. When a count is wrong, the failure never says which categories were there.

Please state each of these checks once, so that the tests read as what they expect and a failure still shows both output streams. Wrong saved categories should be reported by name, and the second import should also confirm that the first category keeps its name. No existing check may be lost.

The same two questions are asked of a `BinaryRun` in several places: did it end with the expected exit code, and did a given stream contain a given message. The exit code comparison appears three times, twice against 0 and once against 1. The message search appears twice, once on `standardOutput` and once on `standardError`, each time as a `find` compared with `std::string::npos`. All five checks append `Output()` by hand, because without it a failure would show two numbers and nothing about what the binary printed.

The saved categories have a similar pattern. After the first import the test asserts that `saved.size()` is 1 and then compares `saved[0].record.name`. After the second import it asserts that `both.size()` is 2 and then compares `both[1].record.name`. The size assertion has to come first, since it protects the indexing. As a result, the most interesting failure, a wrong number of categories, reports only the two counts and stops before any name is shown.

I want two small predicates that return `::testing::AssertionResult`: `EndedWith` for the exit code and `Says` for a message in one stream. This type lets the predicate carry its own failure text, so `Output()` is attached in one place and a new check cannot forget it. The alternative is a void helper in the fixture with the assertions inside. However, a fatal assertion in such a helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. With a predicate, the test itself still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and that choice matters here: a successful import is a precondition for the lines after it, while the refusal loop should go on to its next case.

`Says` takes the run as well as the stream it searches. Passing only the stream would be shorter, but a missing message on `standardError` is often explained by what went to `standardOutput`, and the present checks print both. Searching `Output()` instead would drop the stream argument, but it would also loosen the test, because a refusal printed on the wrong stream would then pass. So the stream stays explicit at each call.

For the categories, a function `Names` turns the loaded records into a vector of their names, and the test compares that vector with the expected one. Equality of vectors covers the count and the names in one step, and GoogleTest prints both vectors when they differ. In the first half the comparison has to be an `ASSERT_EQ`, because the lines below it still index `saved[0]` for the language and the words. This makes a wrong name fatal there, where it used to be non-fatal. I accept that, since the later details say little about a category that is not the expected one.

Suppose the second import exits with 0 but saves nothing new. Today `ASSERT_EQ(both.size(), 2u)` fails with 1 against 2 and the test ends there. With `Names`, the failure shows a list holding "Family words" against a list holding "Family words" and "Family words 2", which tells me at once that the second category is the missing one. If the second import instead stored its category under the old name, the count of 2 would pass today and the name check would fail on `both[1]` alone. The new comparison shows both entries together.

Comparing the whole list also tightens the second half slightly. At present nothing looks at `both[0]` after the second import, so a second import that renamed the first category would go unnoticed. The expected vector now pins that position to "Family words". This follows from what the test already establishes: the single category had that name after the first import, and the new one is expected at index 1. The order is the one in which the records are loaded, which the present `both[1]` check already relies on.

In the refusal loop, `c.what` still has to be streamed, because the predicates know nothing about the case being run. Take a refused list where the binary exits with 0: today the failure gives 0 against 1, then the case and the output. With `EndedWith(run, 1)` the message reads "exit code 0 instead of 1", followed by both streams, and the streamed `c.what` names the case. The two checks remain separate expectations, so a wrong exit code does not hide a wrong message.

Two details of the language need care. The two-element vector contains a comma inside braces, which the preprocessor would treat as a separator between macro arguments, so that expression needs its own parentheses. `Names` also uses `std::vector` directly, as `Saved` already does, so `<vector>` should be included here and not arrive through another header. The helpers belong in the unnamed namespace, above the fixture, because they need none of its folders. No additional test is needed for them, since the existing cases exercise all three.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/OurWordsFiles.h"
 #include "support/RunBinary.h"
@@ -15,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether `run` ended with `exitCode`; a failure shows both of its streams.
+::testing::AssertionResult EndedWith(const test::BinaryRun& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " instead of " << exitCode << ": " << run.Output();
+}
+
+/// Whether `stream`, one of the two of `run`, holds `text`; a failure shows both streams.
+::testing::AssertionResult Says(const test::BinaryRun& run, const std::string& stream,
+                                const std::string& text) {
+    if (stream.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << run.Output();
+}
+
+/// The names of the categories in `saved`, in the order they were loaded.
+std::vector<std::string> Names(const std::vector<OurWordsFiles::Loaded>& saved) {
+    std::vector<std::string> names;
+    for (const auto& loaded : saved) names.push_back(loaded.record.name);
+    return names;
+}
 
 class ImportWordsTest : public ::testing::Test {
 protected:
@@ -43,22 +65,18 @@
                                "Grandma's lasagne | Sunday lunch\r\nBiscuit\nThe blue door\n"
                                "Кирилл\n王小明\nRoad trip\nCamping\n🎉 Party\nbiscuit\n");
     const test::BinaryRun run = Import(file);
-    ASSERT_EQ(run.exitCode, 0) << run.Output();
-    EXPECT_NE(run.standardOutput.find("Added \"Family words\": 8 words, 1 lines left out"),
-              std::string::npos)
-        << run.Output();
+    ASSERT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(Says(run, run.standardOutput,
+                     "Added \"Family words\": 8 words, 1 lines left out"));
     const auto saved = Saved();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].record.name, "Family words");
+    ASSERT_EQ(Names(saved), std::vector<std::string>{"Family words"});
     EXPECT_EQ(saved[0].record.language, "EN_US");
     ASSERT_EQ(saved[0].record.words.size(), 8u);
     EXPECT_EQ(saved[0].record.words[0].hint, "Sunday lunch");
 
     const test::BinaryRun again = Import(file);
-    ASSERT_EQ(again.exitCode, 0) << again.Output();
-    const auto both = Saved();
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[1].record.name, "Family words 2");
+    ASSERT_TRUE(EndedWith(again, 0));
+    EXPECT_EQ(Names(Saved()), (std::vector<std::string>{"Family words", "Family words 2"}));
 }
 
 TEST_F(ImportWordsTest, AListThatCannotBeKeptChangesNothing) {
@@ -74,9 +92,8 @@
     };
     for (const auto& c : cases) {
         const test::BinaryRun run = Import(c.file);
-        EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.Output();
-        EXPECT_NE(run.standardError.find(c.says), std::string::npos)
-            << c.what << ": " << run.Output();
+        EXPECT_TRUE(EndedWith(run, 1)) << c.what;
+        EXPECT_TRUE(Says(run, run.standardError, c.says)) << c.what;
     }
     EXPECT_TRUE(Saved().empty());
 }
